The drawing tests cover sprites, but no test calls a background drawing routine. A background drawn a pixel off, cut from the wrong part, tinted wrongly or tiled from the wrong start would therefore go unnoticed here. Please cover plain, partial, scaled and tinted, and tiled background drawing with exact pixel checks. Also check that a background without a texture leaves the frame black.

The sprite test ends by drawing an empty sprite, and the next test goes straight on to quads outside the view. Nothing between them draws a `CBackground`, although `Graphics_Draw.h` declares a whole family of background routines. Those routines probably forward to the same textured quads as the sprites, but each one still has to pass its position, source rectangle, scale, colour and tiling area in the right order. A swapped argument there is the kind of mistake that a test of the quads alone cannot catch.

I want one image whose corners can be told apart, and `Quadrants()` already gives red, green, blue and white. A solid image would show where a background lands, but not which part of it was drawn or how the tiles line up. A small helper, `QuadrantBackground()`, puts that image into a `CBackground` and makes its texture, so it has to be called after `StartDevice`. I prefer exact pixel checks to another reference PNG, because this needs no new golden file and each expected value can be worked out from the coordinates.

Drawn at (4, 6), the 16 x 16 image covers x 4 to 19 and y 6 to 21. Pixel (4, 6) must therefore be red, 0x0000FF as a window colour, and (19, 21) must be white, while (3, 6) and (20, 21) stay black. If the image landed one pixel to the right, (4, 6) would be black and (20, 21) would be white. Today neither value is compared with anything. For the partial draw I cut the 8 x 8 green quadrant from (8, 0) and place it at (2, 3). Green then runs from (2, 3) to (9, 10), and a cut from the wrong place would bring in another colour.

The scaled case draws at twice the size with the tint 0x00FFFF, which keeps red and green and removes blue. Red stays red at (0, 0), white becomes 0x00FFFF at (31, 31), and blue turns black at (0, 31). The last corner of the 32 x 32 frame is reached only if the scale is applied. Tiling starts at (5, 3), so the four pixels around that point belong to four different copies: red at (5, 3), green at (4, 3), blue at (5, 2) and white at (4, 2). That pins down both the offset and the repetition to the left and upwards, and white at (31, 31) shows that the tiles reach the far corner.

A default `CBackground` has `textureId` -1, and the quad routines are documented to do nothing for an invalid id. I clear the frame first and expect (0, 0) to stay black, which matches what the sprite test does with its empty sprite but also looks at the result. The frame is cleared before the other cases where leftover pixels could hide a fault. The tiled case does not need that, since opaque tiles should cover everything. No drawing code has to change.

@@ -36,6 +36,14 @@
         }
     }
     return bmp;
+}
+
+// A background holding the quadrants, its texture made on the device started last.
+CBackground QuadrantBackground() {
+    CBackground back;
+    back.image = Quadrants();
+    back.textureId = texture_from_image(&back.image);
+    return back;
 }
 
 // `name` is both the reference's file name without .png and the label shown when a case fails.
@@ -265,6 +273,43 @@
     CSprite empty;
     EXPECT_EQ(sprite_texture(empty, 0), -1);
     draw_sprite(empty, 0, 0, 0);  // nothing, no fault
+}
+
+TEST_F(DrawTest, BackgroundsArePlacedCutTintedAndTiled) {
+    StartDevice(32, 32);
+    const CBackground back = QuadrantBackground();
+    ASSERT_GE(back.textureId, 0);
+    draw_background(back, 4, 6);  // covers x 4 to 19 and y 6 to 21
+    TBitmap32 f = Frame();
+    EXPECT_EQ(ColourAt(f, 4, 6), 0x0000FF);
+    EXPECT_EQ(ColourAt(f, 19, 21), 0xFFFFFF);
+    EXPECT_EQ(ColourAt(f, 3, 6), 0);
+    EXPECT_EQ(ColourAt(f, 20, 21), 0);
+    clear(0);
+    draw_background_part(back, 8, 0, 8, 8, 2, 3);  // the green quadrant alone
+    f = Frame();
+    EXPECT_EQ(ColourAt(f, 2, 3), 0x00FF00);
+    EXPECT_EQ(ColourAt(f, 9, 10), 0x00FF00);
+    EXPECT_EQ(ColourAt(f, 1, 3), 0);
+    EXPECT_EQ(ColourAt(f, 10, 10), 0);
+    clear(0);
+    // Twice the size fills the frame; the tint keeps red and green and takes blue away.
+    draw_background_ext(back, 0, 0, 2, 2, 0, 0x00FFFF, 1);
+    f = Frame();
+    EXPECT_EQ(ColourAt(f, 0, 0), 0x0000FF);
+    EXPECT_EQ(ColourAt(f, 31, 31), 0x00FFFF);
+    EXPECT_EQ(ColourAt(f, 0, 31), 0);
+    // Four copies meet at (5, 3), each showing another of its corners there.
+    draw_background_tiled(back, 5, 3, 32, 32);
+    f = Frame();
+    EXPECT_EQ(ColourAt(f, 5, 3), 0x0000FF);
+    EXPECT_EQ(ColourAt(f, 4, 3), 0x00FF00);
+    EXPECT_EQ(ColourAt(f, 5, 2), 0xFF0000);
+    EXPECT_EQ(ColourAt(f, 4, 2), 0xFFFFFF);
+    EXPECT_EQ(ColourAt(f, 31, 31), 0xFFFFFF);
+    clear(0);
+    draw_background(CBackground(), 0, 0);  // no texture: nothing, no fault
+    EXPECT_EQ(ColourAt(Frame(), 0, 0), 0);
 }
 
 // Quads wholly outside the view are dropped before the device sees them: each
